A file being written through the extended audio file service only gets its final header when it is disposed. If the program dies in the middle of a long recording, the samples are on disk but the CAF or WAV header still describes a file without them, so most readers treat it as empty or damaged. While audio is being written, the header should be brought up to date every couple of seconds of audio, so that an interrupted recording opens with nearly everything in it. The statuses and frame counts that callers get should stay as they are.

At present `write` checks the client format and the buffer list, returns early for zero frames, and then hands the samples to libsndfile through a switch on `clientFormat_`. Each case of the switch returns the result of `put` or `putPlanar` directly. Nothing on that path touches the header, however much audio has gone through. The interface says that `dispose` finishes the header and closes the file, so a correct length depends on `dispose` or the destructor running.

That is fine for a short export, but it is weak for a recording. A crash or a kill skips both `dispose` and the destructor. The samples already passed to the descriptor survive the death of the process, but the header keeps the length it was given before the audio arrived. Recovering such a file means repairing the header by hand, although all the information needed for a correct header was available while the program was running.

libsndfile already offers what is needed. The command `SFC_UPDATE_HEADER_NOW` rewrites the header from the current state of the file, and writing then continues where it was. It goes through `sf_command` and the same virtual I/O as the samples, so I don't have to know anything about the layout of CAF or WAV. Patching length fields myself would duplicate the library's work for two containers and could easily get out of step with it.

There is also an automatic mode, `SFC_SET_UPDATE_HEADER_AUTO`, which rewrites the header after every libsndfile write call. I don't want that here. Planar audio goes out in chunks of at most `kChunkFrames`, which is 4096 frames, and callers may well pass smaller buffers than that. Seeking back and rewriting the header for each of those calls is a lot of extra I/O for very little gain. An interval measured in audio bounds the loss just as usefully and keeps the cost small.

I settle on two seconds, held in `kHeaderRefreshSeconds`. The constructor turns it into a frame count from the data format's sample rate, because `framesWritten_` already counts frames. Counting audio rather than reading a clock keeps the behaviour deterministic: the same sequence of writes refreshes at the same points, and a paused recording causes no work. The constructor is the natural place because the rate of the file doesn't change afterwards. At 44100 Hz the interval is 88200 frames, and at 48000 Hz it is 96000.

The refresh needs one place that is reached after all audio of a call has been accepted. With a return in every case of the switch, `write` has no such place. I therefore give the switch its own private function, `writeClient`, with the same cases and the same results, including the `paramError` at its end. `write` keeps the checks, returns any failure from `writeClient` unchanged, and otherwise calls `refreshHeaderWhenDue` before it returns `noErr`. Putting the refresh into `account` instead would run it between the chunks of a planar write and mix it with the status of each `put`.

Take a 48000 Hz file that receives writes of 4096 frames. Under the present code, the header is as old after 24 writes as it was after the first one, although 98304 frames have been accepted. With the new code, 23 writes make 94208 frames, which is still below 96000, so nothing happens. The 24th write brings the count to 98304, the header is rewritten, and `headerFrames_` becomes 98304. The next refresh follows the 48th write, at 196608 frames, because 47 writes leave only 94208 frames that the header does not state.

The comparison is a strict less-than for returning early, so a single write of exactly 96000 frames at 48000 Hz refreshes at once. Writing 95999 frames does not. After a successful write and a successful refresh, the header is therefore always less than one interval behind `framesWritten_`. A very long interleaved buffer still goes out in a single call, and its refresh comes at the end of that call. I accept that, since live recording normally arrives in small pieces.

A failed refresh needs a decision. By then the audio of this call is in the file, and reporting an error would make the caller believe that samples were lost. It could also stop a recording over a header that will be written again at close. So I leave the status at `noErr`. `headerFrames_` only moves on when `io_.lastError` is zero after the command, which means that a failed refresh is due again after the next successful write. A lasting failure should then show up in `dispose`, which has a status of its own.

`io_.lastError` is shared with the sample writes, so its handling matters. I clear it right before the command, so the check sees only a failure of the refresh itself. An error left behind by the refresh must not be blamed on the next write or on closing either. Both `put` and `dispose` should clear the field before they use it, so the leftover value does no harm.

The refresh protects against the process going away, not against a power cut. It hands the new header to the operating system and does not force it to the disk. Adding an fsync would make `write` wait for the device, which I don't want on a path that may be feeding from a live source. The interface also promises that `write` allocates nothing once the client format is set. My code allocates nothing, and libsndfile probably reuses its header buffer, but that is worth checking.

A test should create a CAF and a WAV file, write a bit more than two seconds and, without calling `dispose`, open the path a second time with libsndfile. The frame count it reads should match the count at the last refresh. It should then write more audio, dispose, and compare every sample, which proves that writing resumes at the end of the audio and not behind the header. A case just below the interval and one exactly on it pin down the comparison. `framesWritten` should be the same with and without a refresh in between.

@@ -4,7 +4,8 @@
  * whose open call starts the libsndfile handle. A client format must be set before write is
  * called. Interleaved audio goes straight to put, while planar audio is first interleaved in
  * chunks by putPlanar. Each put ends in account, which counts the frames and turns a short write
- * into a status.
+ * into a status. After every couple of seconds of audio, write also has libsndfile bring the header
+ * up to date, so that a recording cut short by a crash can still be opened.
  */
 #include "Platform/Audio/SndfileExtAudioFile.hpp"
 
@@ -26,11 +27,16 @@
 // Frames interleaved per libsndfile call for planar client audio; the scratch is sized once for it.
 constexpr std::uint32_t kChunkFrames = 4096;
 
+// Seconds of audio between two header refreshes. This bounds what a crash can cost without seeking
+// back to the start of the file on every write.
+constexpr double kHeaderRefreshSeconds = 2.0;
+
 class SndfileExtAudioFile final : public ExtAudioFile {
 public:
     SndfileExtAudioFile(int fd, const AudioStreamDescription& dataFormat)
         : fd_(fd)
-        , dataFormat_(dataFormat) {
+        , dataFormat_(dataFormat)
+        , headerInterval_(std::llround(kHeaderRefreshSeconds * dataFormat.sampleRate)) {
         io_.fd = fd;
     }
     ~SndfileExtAudioFile() override {
@@ -95,9 +101,36 @@
             return AudioStatus::paramError;
         if (frames == 0)
             return AudioStatus::noErr;
+        if (const OSStatus status = writeClient(frames, data); status != AudioStatus::noErr)
+            return status;
+        // All the audio is in the file by now, so a failed refresh does not change the status.
+        refreshHeaderWhenDue();
+        return AudioStatus::noErr;
+    }
+
+    OSStatus dispose() override {
+        if (!file_)
+            return AudioStatus::notOpen;
+        // Closing can still write, for example to update the header, so lastError is cleared first
+        // and read right after sf_close. The descriptor is closed even when sf_close fails. If
+        // only that last close fails, the status is ioError.
+        io_.lastError = 0;
+        const int result = sf_close(file_);
+        const int error = io_.lastError;
+        file_ = nullptr;
+        const int closed = ::close(fd_);
+        if (result != SF_ERR_NO_ERROR || closed != 0)
+            return error != 0 ? AudioStatus::fromErrno(error) : AudioStatus::ioError;
+        return AudioStatus::noErr;
+    }
+
+    std::int64_t framesWritten() const override { return framesWritten_; }
+
+private:
+    // Passes on audio that write has checked. The client's sample type picks the put overload, and
+    // libsndfile converts from that type to the file's encoding.
+    OSStatus writeClient(std::uint32_t frames, const AudioBufferList& data) {
         const bool interleaved = client_.isInterleaved();
-        // The client's sample type picks the put overload, and libsndfile converts from that type
-        // to the file's encoding.
         switch (clientFormat_) {
         case SampleFormat::float32:
             return interleaved ? put(static_cast<const float*>(data[0].data), frames)
@@ -112,25 +145,18 @@
         return AudioStatus::paramError;
     }
 
-    OSStatus dispose() override {
-        if (!file_)
-            return AudioStatus::notOpen;
-        // Closing can still write, for example to update the header, so lastError is cleared first
-        // and read right after sf_close. The descriptor is closed even when sf_close fails. If
-        // only that last close fails, the status is ioError.
-        io_.lastError = 0;
-        const int result = sf_close(file_);
-        const int error = io_.lastError;
-        file_ = nullptr;
-        const int closed = ::close(fd_);
-        if (result != SF_ERR_NO_ERROR || closed != 0)
-            return error != 0 ? AudioStatus::fromErrno(error) : AudioStatus::ioError;
-        return AudioStatus::noErr;
-    }
-
-    std::int64_t framesWritten() const override { return framesWritten_; }
-
-private:
+    // Rewrites the header once headerInterval_ frames have been written that it does not state. At
+    // 48000 Hz that is 96000 frames, so with writes of 4096 the first refresh follows the 24th.
+    void refreshHeaderWhenDue() {
+        if (framesWritten_ - headerFrames_ < headerInterval_)
+            return;
+        io_.lastError = 0;
+        sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        // After a failure headerFrames_ stays, so the next successful write tries again.
+        if (io_.lastError == 0)
+            headerFrames_ = framesWritten_;
+    }
+
     // Interleaves and writes at most kChunkFrames at a time, the size setClientFormat gave the
     // scratch: 10000 frames go out as 4096, 4096 and 1808. When a chunk fails, the earlier ones
     // stay in the file and in framesWritten_.
@@ -201,6 +227,10 @@
     std::vector<short> shortScratch_;
     std::vector<int> intScratch_;
     std::int64_t framesWritten_ = 0;
+    // framesWritten_ at the last header refresh that succeeded, 0 before the first.
+    std::int64_t headerFrames_ = 0;
+    // kHeaderRefreshSeconds in frames of this file.
+    const std::int64_t headerInterval_;
 };
 
 // The file takes whole hertz, so a rate of 0.4 would round to 0 and is refused. The upper bound
